When PulseAudio's default source is not one of the microphones we list, for example when it is the monitor of an output, the device list comes back with no default entry. A user who has not chosen a microphone, or whose chosen one is unplugged, then has no device to fall back on, even though working microphones are connected. In that case the list should flag the most suitable microphone that the server knows, preferring one that is plugged in. The answer of `queryServer()` must still report the server's own default source unchanged.

The problem sits in `inputDevices()`. It takes Qt's inputs from `QMediaDevices::audioInputs()`, takes the server's view from `queryServer()`, and passes both straight to `makeList`. Nothing checks that the `defaultSourceName` in that view is the name of a device in Qt's list. Qt's list leaves monitor sources out, while `onServerInfo` copies whatever name the server gives, and that name may well belong to a monitor. `makeList` probably flags a device by comparing its name with `defaultSourceName`, so in that situation no device matches and none is flagged.

That matters because of how the list is used. `ResolvedAudioInputDeviceSelection` documents that a capture applies the chosen device when it is present and the default one otherwise. With no default entry, a user without a stored choice gets no device at all, although the list may hold several usable microphones.

The server already sends enough to pick a sensible stand-in. `onSourceInfo` receives a full `pa_source_info` for each source but keeps only the name and the index. The active port also carries `available` and `priority`. Those two values tell an empty jack from a connected microphone, and they express the server's own preference between ports. I want to keep them beside the view in a small `SourceTraits` record per source, in the order in which the server lists them.

`ServerView` is a public struct declared in the header, so I leave it as it is. Instead I introduce a file-local `ServerAnswer`, which holds the view plus the list of traits, and let the existing polling code return that under the name `askServer()`. `queryServer()` then becomes a thin wrapper that returns only the view. `inputDevices()` calls `askServer()` directly, so it still makes just one round trip to the server per call.

I considered replacing `defaultSourceName` inside `queryServer()` itself, which would be shorter. That would make the function misreport the server, though, and a microphone capture test already calls it, so its answer should stay literal. I also considered doing the substitution in `makeList`. However, `makeList` receives only a `ServerView`, which has no port information, so it could do no better than take the first device. Adjusting the name in `inputDevices()`, just before the list is built, avoids both problems.

The choice itself goes into `listedDefaultName`. It collects the names of Qt's devices and returns the server's default when that name is among them, so the ordinary case gives the same name as before. Otherwise it walks the server's sources, skips those that Qt does not list, and keeps the best of the rest. `isBetterStandIn` compares `isPluggedIn` first and `portPriority` second. The comparison is strict, so when two sources tie, the one the server listed earlier wins.

Take a server whose default is `alsa_output.pci.monitor`, with two listed microphones. `alsa_input.usb` comes first, with port priority 8900 and its port reported unavailable, and `alsa_input.pci` follows with priority 8700 and its port available. Today the name handed to `makeList` is `alsa_output.pci.monitor`, which is neither microphone. With the new code the USB source is the first candidate, then the PCI source beats it because plugged in outranks unplugged, and `makeList` receives `alsa_input.pci`. If both ports were available, the USB source would win with 8900 against 8700. If the server's default were `alsa_input.usb` itself, that name would be kept even with its port unavailable, because I do not want to overrule a default that the user can see in the list.

Port availability needs some care. PulseAudio reports yes, no or unknown, and many inputs cannot detect a plug at all. Only `PA_PORT_AVAILABLE_NO` should therefore count as unplugged. A source without an active port gets the defaults of the record, which are plugged in and priority 0, so it beats a source that is known to be unplugged but loses to a connected port with a positive priority. If every listed candidate is unplugged, one of them is still chosen, since a flagged device is more useful than none.

A few situations keep their present outcome on purpose. If the server names no default source, the empty name goes through untouched. If none of the server's sources is in Qt's list, the server's own name is returned and no stand-in is invented. If the server does not answer, `makeList` receives `std::nullopt`, just as it does today when `queryServer()` returns nothing. A default source that was plugged in only a moment ago may be missing from Qt's list, in which case a stand-in is flagged for that call, and the next call asks the server afresh.

Ownership stays simple. The pulse structures are valid only during the callback, so the traits hold a `QString` copy of the name and plain values instead of pointers into `pa_source_info`. `listedDefaultName` returns its result by value, so assigning it back to `answer->view.defaultSourceName` is safe even though the function reads that same field.

A test against a running server should make a monitor the default, provide at least one listed microphone, and check that `inputDevices()` flags exactly one entry while `queryServer()` still gives the monitor's name. A second case should make a listed microphone the default and check that it keeps the flag. The preference for a connected port is harder to arrange on a real server, so it still has to be checked whether a virtual source can expose ports with a chosen availability.

@@ -4,6 +4,9 @@
 
 #include <QElapsedTimer>
 #include <QMediaDevices>
+#include <QSet>
+
+#include <tuple>
 
 namespace quorvelle {
 
@@ -13,15 +16,28 @@
 // Ids of devices the server did not number stay clear of its small indexes.
 constexpr std::uint32_t kUnnumberedBase = 0x40000000;
 
+// What decides how well a source can stand in as the default one.
+struct SourceTraits {
+    QString name;
+    bool isPluggedIn = true;
+    std::uint32_t portPriority = 0;
+};
+
+struct ServerAnswer {
+    PulseAudioDeviceService::ServerView view;
+    QList<SourceTraits> sources;  // in the server's order
+};
+
 struct QueryState {
-    PulseAudioDeviceService::ServerView view;
+    ServerAnswer answer;
     int pending = 0;
     bool failed = false;
 };
 
 void onServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
     auto* state = static_cast<QueryState*>(userdata);
-    if (info && info->default_source_name) state->view.defaultSourceName = QString::fromUtf8(info->default_source_name);
+    if (info && info->default_source_name)
+        state->answer.view.defaultSourceName = QString::fromUtf8(info->default_source_name);
     state->pending -= 1;
 }
 
@@ -32,16 +48,42 @@
         state->pending -= 1;
         return;
     }
-    if (info && info->name) state->view.sourceIndexByName.insert(QString::fromUtf8(info->name), info->index);
+    if (!info || !info->name) return;
+    SourceTraits traits;
+    traits.name = QString::fromUtf8(info->name);
+    if (info->active_port) {
+        // Many ports cannot detect a plug; only a definite "no" counts as unplugged.
+        traits.isPluggedIn = info->active_port->available != PA_PORT_AVAILABLE_NO;
+        traits.portPriority = info->active_port->priority;
+    }
+    state->answer.view.sourceIndexByName.insert(traits.name, info->index);
+    state->answer.sources.append(traits);
 }
 
-}  // namespace
+// Plugged in beats unplugged, then the higher port priority wins.
+bool isBetterStandIn(const SourceTraits& a, const SourceTraits& b) {
+    return std::tie(a.isPluggedIn, a.portPriority) > std::tie(b.isPluggedIn, b.portPriority);
+}
 
-std::optional<PulseAudioDeviceService::ServerView> PulseAudioDeviceService::queryServer() {
+// The source to flag as default: the server's own default when it is among the devices, else the
+// best source that is. Without such a source the server's own name stays.
+QString listedDefaultName(const ServerAnswer& answer, const QList<QAudioDevice>& devices) {
+    const QString& serverDefault = answer.view.defaultSourceName;
+    QSet<QString> listed;
+    for (const QAudioDevice& device : devices) listed.insert(QString::fromUtf8(device.id()));
+    if (serverDefault.isEmpty() || listed.contains(serverDefault)) return serverDefault;
+    const SourceTraits* best = nullptr;
+    for (const SourceTraits& source : answer.sources) {
+        if (listed.contains(source.name) && (!best || isBetterStandIn(source, *best))) best = &source;
+    }
+    return best ? best->name : serverDefault;
+}
+
+std::optional<ServerAnswer> askServer() {
     pa_mainloop* loop = pa_mainloop_new();
     if (!loop) return std::nullopt;
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Quorvelle device list");
-    std::optional<ServerView> result;
+    std::optional<ServerAnswer> result;
     if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
         QueryState state;
         bool asked = false;
@@ -61,7 +103,7 @@
                 if (!a || !b) break;
             }
             if (asked && state.pending <= 0) {
-                if (!state.failed) result = state.view;
+                if (!state.failed) result = state.answer;
                 break;
             }
             if (pa_mainloop_prepare(loop, 20000) < 0 || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0) {
@@ -73,6 +115,14 @@
     if (context) pa_context_unref(context);
     pa_mainloop_free(loop);
     return result;
+}
+
+}  // namespace
+
+std::optional<PulseAudioDeviceService::ServerView> PulseAudioDeviceService::queryServer() {
+    const std::optional<ServerAnswer> answer = askServer();
+    if (!answer) return std::nullopt;
+    return answer->view;
 }
 
 QList<AudioDeviceInfo> PulseAudioDeviceService::makeList(const QList<QAudioDevice>& devices,
@@ -97,7 +147,12 @@
 }
 
 QList<AudioDeviceInfo> PulseAudioDeviceService::inputDevices() const {
-    return makeList(QMediaDevices::audioInputs(), queryServer());
+    const QList<QAudioDevice> devices = QMediaDevices::audioInputs();
+    std::optional<ServerAnswer> answer = askServer();
+    if (!answer) return makeList(devices, std::nullopt);
+    // The server's default can be a source that is not listed, such as a monitor.
+    answer->view.defaultSourceName = listedDefaultName(*answer, devices);
+    return makeList(devices, answer->view);
 }
 
 }  // namespace quorvelle
